When a batch is refused for a bad member inside one of its results or for a badly formed curve point, the error does not say which result or point is at fault. It should name the result, or the point's position, so that a faulty instrument record can be traced quickly.

In Curve, a point that is not a pair throws a text that contains only the key of the list, and both calls to Integer get that same key. A curve holds a point per tick or step, so the key alone leaves a reader searching the list by hand. In Batch, Result receives only the nested object, so what it throws cannot tell "t1" from "t3". The loop does know the key, but uses it only to fetch the value and when the value is neither an object nor null.

In Curve I loop by index and build a name such as "ticks[3]", which then serves the pair check and both Integer calls. In Batch I catch TBadPayload around Result and throw it again with the key in front. Passing a prefix into Result would also work, but Result is probably shared with the separate result message, where there is no such key, so the catch belongs in this loop. I could catch inside Curve as well, but there the key is already a parameter of Integer, so a more exact key is simpler. The cost is one short string per point, which is acceptable beside parsing the JSON.

With "steps" as [[0, 40], [1000]], the present text is: a point of "steps" is not a pair. The new text is: "steps[1]" is not a pair, counting from 0. If "t2" is an object without "value", the error today is whatever Result throws; afterwards the same text follows the prefix: in "t2":.

The exception type stays TBadPayload, which is what the tests of ParseMessage expect. The same payloads are accepted and refused as before; in particular, a tick's second number still goes through toDouble, because refusing other kinds there is a separate decision. A test should pin down the index for a bad point that is not the first, and the key for a fault inside "t2" or "t3".

@@ -92,18 +92,21 @@
     if (value.isUndefined()) return {};  // a record without its curve
     if (!value.isArray()) throw TBadPayload(std::string("\"") + key + "\" is not a list");
     std::vector<Point> points;
-    for (const QJsonValue& p : value.toArray()) {
+    const QJsonArray list = value.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // The point's name in an error, counted from 0: "ticks[3]".
+        const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
         // toArray gives an empty array for anything that is not one, so the size check also
         // refuses a bare number or an object.
-        const QJsonArray pair = p.toArray();
-        if (pair.size() != 2) throw TBadPayload(std::string("a point of \"") + key + "\" is not a pair");
-        const auto ms = uint32_t(Integer(pair[0], key, 0, std::numeric_limits<uint32_t>::max()));
+        const QJsonArray pair = list[i].toArray();
+        if (pair.size() != 2) throw TBadPayload("\"" + at + "\" is not a pair");
+        const auto ms = uint32_t(Integer(pair[0], at.c_str(), 0, std::numeric_limits<uint32_t>::max()));
         if constexpr (std::is_floating_point_v<Value>) {
             // JSON has no NaN: the record writes null for a value it cannot carry.
             points.push_back(
                 {ms, pair[1].isNull() ? std::numeric_limits<float>::quiet_NaN() : float(pair[1].toDouble())});
         } else {
-            points.push_back({ms, Value(Integer(pair[1], key, std::numeric_limits<int32_t>::min(),
+            points.push_back({ms, Value(Integer(pair[1], at.c_str(), std::numeric_limits<int32_t>::min(),
                                                 std::numeric_limits<int32_t>::max()))});
         }
     }
@@ -132,8 +135,16 @@
         // The keys "t1" to "t3" fill results[0] to results[2]; null leaves that result unset.
         const std::string key = "t" + std::to_string(w + 1);
         const QJsonValue result = Field(o, key.c_str());
-        if (result.isObject()) r.results[w] = Result(result.toObject());
-        else if (!result.isNull()) throw TBadPayload("\"" + key + "\" is not a result or null");
+        if (result.isObject()) {
+            // Result does not know which of the three it reads, so its errors get the key here.
+            try {
+                r.results[w] = Result(result.toObject());
+            } catch (const TBadPayload& e) {
+                throw TBadPayload("in \"" + key + "\": " + e.what());
+            }
+        } else if (!result.isNull()) {
+            throw TBadPayload("\"" + key + "\" is not a result or null");
+        }
     }
     const auto outcome = archive::OutcomeFromText(String(o, "outcome"));
     if (!outcome) throw TBadPayload("an unknown outcome");
